The ReduceMotion tests follow one path: the desktop reports animations off at start, then on. They would still pass if ReduceMotion read the wrong setting, reacted to changes of unrelated settings, or failed to emit its changed signal. The opposite path, where animations are on at start and the user switches them off later, is untested. Please cover these cases. The stand-in portal should answer only for the animation switch. A check that the state stays as it was must not pass merely because the portal's message has not arrived yet.

FakePortalSettings checks the member name of an incoming message and nothing else. Any call named Read gets the value of animations, whatever setting the caller asked for. A ReduceMotion that asked for a different key would receive false, turn itself on, and pass the existing test. The stand-in therefore hides exactly the kind of mistake it is well placed to catch.

The test that uses this stand-in has a similar gap. It waits for isOn() to become true, sends one SettingChanged for enable-animations with the value true, and waits for isOn() to become false. The header of ReduceMotion promises more than that: a changed(bool) signal, and a state that depends on one particular key in one particular group. The test observes neither.

Take a change of cursor-blink to true in org.gnome.desktop.interface. Today the test sends no such message, so a settingChanged that ignored its key argument would still pass, because the only change it receives is the right one. In the new version that message arrives while isOn() is true. A faulty settingChanged would switch the state to false, and the check that isOn() is still true would fail. The second message uses the right key in the group org.gnome.desktop.wm.preferences, so the group is tested separately from the key.

For the read, I compare message.arguments() with the expected group and key as well as the member name. A Read for enable-animations still gets the same variant inside a variant. A Read for another key now makes handleMessage return false, so the caller gets no value. ReduceMotion is documented to stay off until the portal answers, so the wait for isOn() in the existing test would then fail. ReduceMotion is documented to read this very setting, so the stricter comparison should suit the program as it stands.

The harder part is proving that nothing happened. Checking isOn() straight after portal.send() would prove nothing, because the message may still be on its way. A fixed pause would only make that less likely, and it would depend on how busy the machine is. The file already has busHasTakenIn, which pings the bus on one connection and waits for the answer, and I can build on it.

One ping is not enough for a message that travels from one connection to another. A ping on the sender's connection shows that the bus has processed what the sender sent, but the receiver may not have handled it yet. A ping on the receiver's connection alone could overtake a message that the bus has not read from the sender. Doing both in that order closes the gap: once the sender's ping is answered, the bus has passed the message on, and the answer to the receiver's later ping comes behind it. The new hasReached does just this, and its comment gives the reason.

The opposite starting point needs the same care. With animations set to true, the right answer leaves isOn() at false, which is also its value before any answer. A test that only checked for false would pass even if the portal had never been asked. So the stand-in counts the reads it answers. The new test waits until reads is above 0, uses hasReached to let the reply arrive, and only then expects isOn() to be false. After that it announces enable-animations as false and waits for isOn() to become true, so a change signal is seen turning the state on as well as off.

For the changed signal I use a QSignalSpy created right after the ReduceMotion object. The portal's answer reaches the object through the event loop, so the spy is in place before it can be handled. In the existing test I expect one emission carrying true after the answer, still one after the two unrelated changes, and a second carrying false after the real change. I make no claim about emissions when a setting is announced with the value it already has. The header does not settle that case, and a test should not invent a rule for it.

Three kinds of change message are now needed in one test and another in the second, so building the SettingChanged signal moves into a small function, tellChanged. It takes the group, the key and the value, and it uses the same path, interface and member as the present code. The group and key of the animation switch come from two short functions, so the stand-in and the tests cannot drift apart.

One detail concerns lifetime. The portal connection outlives the settings object, so the object has to be unregistered before the test ends. Inside the block that follows registration I therefore use EXPECT rather than ASSERT, because an early return would skip unregisterObject. The new test follows the same order as the existing one: the ReduceMotion object goes first, then the registration. It also uses its own connection names, in line with how the other tests set up OwnBus.

@@ -250,6 +250,12 @@
     return waitUntil([&] { return answered.count() == 1; }) && !ping.isError();
 }
 
+// Whether all that `from` sent before has come to `to`, on the same bus: the bus has
+// passed it on once it answers `from`, and the answer to `to` comes behind it.
+bool hasReached(const QDBusConnection& from, const QDBusConnection& to) {
+    return busHasTakenIn(from) && busHasTakenIn(to);
+}
+
 // A bus daemon of the test's own (on the session bus, which every entry running beside
 // it shares, a stand-in one of them registers would answer the other), with the
 // program's connection and a stand-in's; both are let go at the end.
@@ -309,20 +315,37 @@
 
 namespace {
 
+// The desktop's animation switch, as the portal names it.
+QString animationGroup() { return QStringLiteral("org.gnome.desktop.interface"); }
+QString animationKey() { return QStringLiteral("enable-animations"); }
+
 // The desktop portal's Settings, as far as the animation switch goes.
 class FakePortalSettings final : public QDBusVirtualObject {
 public:
     bool animations = false;
+    int reads = 0; // those answered
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != QLatin1String("Read"))
+        if (message.member() != QLatin1String("Read") ||
+            message.arguments() != QVariantList{animationGroup(), animationKey()})
             return false;
+        ++reads;
         // Older portals answer a variant inside a variant.
         const QVariant inner = QVariant::fromValue(QDBusVariant(animations));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
     }
 };
+
+// The portal's word to its clients that a setting has changed.
+void tellChanged(const QDBusConnection& portal, const QString& group, const QString& key,
+                 const QVariant& value) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                      QStringLiteral("org.freedesktop.portal.Settings"),
+                                                      QStringLiteral("SettingChanged"));
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    portal.send(message);
+}
 
 } // namespace
 
@@ -337,18 +360,46 @@
 
     {
         ReduceMotion reduceMotion(program);
+        QSignalSpy changed(&reduceMotion, &ReduceMotion::changed);
         EXPECT_FALSE(reduceMotion.isOn()); // until the portal answers
         EXPECT_TRUE(waitUntil([&] { return reduceMotion.isOn(); }));
-
-        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.Settings"),
-                                                          QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-                << QVariant::fromValue(QDBusVariant(true));
-        portal.send(changed);
+        EXPECT_TRUE(changed.value(0).value(0).toBool());
+
+        // Another key of the group, and the same key of another group, are not ours.
+        tellChanged(portal, animationGroup(), QStringLiteral("cursor-blink"), true);
+        tellChanged(portal, QStringLiteral("org.gnome.desktop.wm.preferences"), animationKey(), true);
+        EXPECT_TRUE(hasReached(portal, program));
+        EXPECT_TRUE(reduceMotion.isOn());
+        EXPECT_EQ(changed.count(), 1);
+
+        tellChanged(portal, animationGroup(), animationKey(), true);
         EXPECT_TRUE(waitUntil([&] { return !reduceMotion.isOn(); }));
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(changed.value(1).value(0).toBool());
     }
     // The object is the test's: the connection outlives it.
+    portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+TEST(ReduceMotion, StaysOffUntilAnimationsAreSwitchedOff) {
+    OwnBus bus(QStringLiteral("reduce-motion-animated"), QStringLiteral("animated-portal"));
+    ASSERT_TRUE(bus.running());
+    QDBusConnection& portal = bus.standIn;
+    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakePortalSettings settings;
+    settings.animations = true;
+    ASSERT_TRUE(portal.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
+
+    {
+        ReduceMotion reduceMotion(bus.program);
+        // Off is also its state before the answer, so the answer must have come.
+        EXPECT_TRUE(waitUntil([&] { return settings.reads > 0; }));
+        EXPECT_TRUE(hasReached(portal, bus.program));
+        EXPECT_FALSE(reduceMotion.isOn());
+
+        tellChanged(portal, animationGroup(), animationKey(), false);
+        EXPECT_TRUE(waitUntil([&] { return reduceMotion.isOn(); }));
+    }
     portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
